Controls that paint through PaintDc draw straight onto the screen. Every fill, line and piece of text can appear as soon as it is drawn, so a repaint may show an empty background before the label arrives, which looks like flicker. A control's repaint should reach the screen in one step, once its drawing is complete, with the same final pixels as today. If memory for this cannot be had, the control must still paint directly. It is acceptable that a parent answering WM_CTLCOLOR* during such a repaint receives a memory DC instead of the window's own.

PaintDc is the object a control holds while it answers WM_PAINT. Its constructor calls BeginPaint and selects the control's font, and its destructor restores the old font and calls EndPaint. The DC it gives out is the one from BeginPaint, so each drawing call made through it lands directly in the window's part of the device screen.

That is the cause of the flicker. In this GDI layer a drawing call is its own session, which locks the screen and tells the back end which area changed when it ends. A control that fills its background and then draws its label therefore publishes at least two states, and the first has no label. The final picture is right, but the steps towards it can be seen.

Take one pixel inside a letter of a black label on white, at client position (20, 10). Today it is black from the previous paint, turns white when the background is filled, and turns black again when the text is drawn. With a back buffer those changes happen in a memory bitmap. The screen pixel stays black until the finished bitmap is copied over it, and the copy writes black again.

I want the fix inside PaintDc, because the controls then gain it without any change to their drawing code. Asking each control to build its own bitmap would repeat the same cleanup in several places. Drawing less, for example by filling only the background around the text, would need layout knowledge in every control and would still publish several steps.

The constraint is that the class has only hwnd_, ps_ and old_font_, and its declaration lives in a header that stays as it is. hdc() answers ps_.hdc, so putting the memory DC into ps_.hdc after BeginPaint is enough to redirect the drawing. EndPaint must get the DC that BeginPaint gave out, so the original handle has to be kept somewhere and put back first.

I keep it in a map in the anonymous namespace, keyed by the memory DC and guarded by its own mutex, in the same manner as g_states. One static slot would be wrong. control_colors sends a message to the parent in the middle of a paint, and the parent's handler may cause another control to paint before the first has finished. Windows on other threads can also paint at the same moment. The rgbReserved bytes of PAINTSTRUCT would hold a handle too, but using them that way would be obscure.

For the size of the bitmap I use rcPaint.right by rcPaint.bottom, not the whole client area and not the bare update rectangle. A bitmap of only the update rectangle would need a shifted viewport, and I would then have to check how pattern brushes align under that shift. Starting at the client origin keeps client coordinates valid as they are. For an update rectangle of {10, 5, 60, 20} the bitmap is 60 by 20, and the copies move 50 by 15 pixels at (10, 5). Anything drawn beyond 60 or 20 is lost in the bitmap, but it lies outside the update rectangle and would not be shown anyway.

A new bitmap starts out zeroed, which would be black on the screen wherever a control leaves a pixel untouched. The comment at WM_ERASEBKGND says that WM_PAINT covers the whole client area, but I do not want a missed pixel to change from its old colour to black. So the update area is first copied from the window into the buffer. That costs one more BitBlt per paint, and in return an undrawn pixel keeps the value it has today. The answer to WM_ERASEBKGND stays 1, since erasing would draw on the screen ahead of the buffered picture.

The buffer is an improvement and not a precondition for painting. If CreateCompatibleDC, CreateCompatibleBitmap, SelectObject or the first BitBlt fails, whatever was made is released and the window DC is used directly, as happens now. An empty update rectangle takes that path too, because there is nothing to buffer. When BeginPaint gives no DC, no font is selected and EndPaint is still called, as before.

The order at the end matters. The old font goes back into the DC that was drawn on, then the finished area is copied to the window DC, then the old bitmap is selected again so that the memory DC and the bitmap can be deleted. The map entry is removed before the DC is deleted, so a later DC cannot meet a stale entry. Only then does ps_.hdc hold the window DC again for EndPaint. The copy goes through the window DC, so it is cut to the visible part of the update area like any direct drawing.

A program can notice one thing. During such a paint, the DC that control_colors passes to the parent with a WM_CTLCOLOR* message is the memory DC. Setting colours on it and returning a brush work as before, but WindowFromDC on it will probably not find the control. The message carries the control's handle in lparam, so a parent has a proper way to identify the sender. I state this in the comment at control_colors.

Another thing still has to be checked. A control that draws through a second DC from GetDC while its PaintDc is alive would have that drawing overwritten by the final copy. Controls normally draw with the DC they were handed, so I expect no such case, but a look through the paint handlers should confirm it.

I considered keeping the bitmap between paints to save the allocation. It would have to follow size changes and be dropped with the window, and it would hold memory for controls that rarely repaint. The cost per paint is bounded by the client area: in RGB565, a 100 by 20 label needs about 4000 bytes. Releasing everything in the destructor is simpler and leaves no GDI object behind.

A test should paint a control through PaintDc and read the screen pixel while the object is alive: after a fill through hdc(), the screen must still have the old colour, and once the object is gone it must have the new one. A second case should invalidate only part of the window, leave some of that part undrawn, and expect both the undrawn pixels and those outside the update rectangle to be unchanged. A third should compare the number of live GDI objects before and after a paint, and a fourth should hold two PaintDc objects for different windows at once and check that each shows its own drawing.

@@ -1,4 +1,4 @@
-// common.cpp -- state, colours, fonts and notifications shared by the controls
+// common.cpp -- state, colours, fonts, notifications and buffered painting shared by the controls
 #include "os/controls/control_private.h"
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 // handler can keep a record alive after it has been erased here.
 std::unordered_map<HWND, std::shared_ptr<ControlState>> g_states;
 
+// A control's picture in memory while it paints: what is needed to show it and to take it down.
+struct BackBuffer
+{
+    HDC window_dc = nullptr; // from BeginPaint; EndPaint must get this one back
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old_bitmap = nullptr; // selected again before the memory DC is deleted
+    RECT area{};                  // the update rectangle, in client coordinates
+};
+
+// Guards g_buffers. It is not held while anything is drawn.
+std::mutex g_buffers_lock;
+// Holds one record per paint in progress, keyed by the memory DC that the control draws on. There
+// can be several at once: a parent asked for colours may make another control paint, and each
+// thread paints its own windows.
+std::unordered_map<HDC, BackBuffer> g_buffers;
+
 struct DefaultColors
 {
     int text;
@@ -38,6 +54,74 @@
     default:
         return {COLOR_WINDOWTEXT, COLOR_WINDOW};
     }
+}
+
+// Copies the buffered area between the window DC and the memory DC, in either direction. Both use
+// client coordinates, so the position is the same on each side.
+bool copy_area(HDC to, HDC from, const RECT& area)
+{
+    return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+                  SRCCOPY);
+}
+
+// Frees the memory DC and its bitmap. Also takes a buffer that was only partly made.
+void free_buffer(HDC hdc, const BackBuffer& buffer)
+{
+    // The bitmap must be out of the DC before it is deleted.
+    if (buffer.old_bitmap)
+        SelectObject(hdc, buffer.old_bitmap);
+    DeleteDC(hdc);
+    if (buffer.bitmap)
+        DeleteObject(buffer.bitmap);
+}
+
+// Answers a memory DC to paint `area` on, or window_dc itself when there is nothing to buffer or no
+// memory for it. The control then paints directly.
+HDC open_buffer(HDC window_dc, const RECT& area)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return window_dc;
+    HDC hdc = CreateCompatibleDC(window_dc);
+    if (!hdc)
+        return window_dc;
+
+    BackBuffer buffer;
+    buffer.window_dc = window_dc;
+    buffer.area = area;
+    // The bitmap starts at the client origin, so client coordinates hold without a viewport. For
+    // example, the area {10, 5, 60, 20} takes a bitmap of 60 x 20.
+    buffer.bitmap = CreateCompatibleBitmap(window_dc, area.right, area.bottom);
+    if (buffer.bitmap)
+        buffer.old_bitmap = SelectObject(hdc, buffer.bitmap);
+    // The window's present pixels come first, so a pixel that the control does not draw keeps its
+    // colour when the buffer is shown.
+    if (!buffer.old_bitmap || !copy_area(hdc, window_dc, area))
+    {
+        free_buffer(hdc, buffer);
+        return window_dc;
+    }
+
+    std::lock_guard<std::mutex> guard(g_buffers_lock);
+    g_buffers[hdc] = buffer;
+    return hdc;
+}
+
+// Shows what was painted on a DC from open_buffer and frees the buffer. Answers the window DC; a DC
+// without a buffer is the window DC already.
+HDC close_buffer(HDC hdc)
+{
+    BackBuffer buffer;
+    {
+        std::lock_guard<std::mutex> guard(g_buffers_lock);
+        auto it = g_buffers.find(hdc);
+        if (it == g_buffers.end())
+            return hdc;
+        buffer = it->second;
+        g_buffers.erase(it);
+    }
+    copy_area(buffer.window_dc, hdc, buffer.area);
+    free_buffer(hdc, buffer);
+    return buffer.window_dc;
 }
 
 } // namespace
@@ -82,6 +166,8 @@
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), (LPARAM)hwnd);
 }
 
+// While a control paints through PaintDc, hdc is usually a memory DC. The parent can set colours on
+// it as on any other, but it must tell the control by lparam and not by WindowFromDC.
 HBRUSH control_colors(HWND hwnd, HDC hdc, UINT message)
 {
     // The DC's colours are read after the default-processing call, so colours that call sets are
@@ -134,7 +220,9 @@
         *result = (LRESULT)state.font;
         return true;
     case WM_ERASEBKGND:
-        *result = 1; // WM_PAINT covers the whole client area
+        // WM_PAINT covers the whole client area. Erasing here would draw on the screen ahead of
+        // the buffered picture and bring back the flicker.
+        *result = 1;
         return true;
     // Repaints so the change between enabled and disabled colours shows.
     case WM_ENABLE:
@@ -194,15 +282,23 @@
 {
     // If BeginPaint returns no DC, nothing is selected and old_font_ stays null.
     BeginPaint(hwnd, &ps_);
+    if (!ps_.hdc)
+        return;
+    // From here to the destructor ps_.hdc is the DC to draw on, so hdc() hands out the buffer.
+    ps_.hdc = open_buffer(ps_.hdc, ps_.rcPaint);
+    old_font_ = SelectObject(ps_.hdc, state.font ? (HGDIOBJ)state.font : GetStockObject(SYSTEM_FONT));
+}
+
+PaintDc::~PaintDc()
+{
     if (ps_.hdc)
-        old_font_ = SelectObject(ps_.hdc, state.font ? (HGDIOBJ)state.font : GetStockObject(SYSTEM_FONT));
-}
-
-PaintDc::~PaintDc()
-{
-    // The old font is put back before EndPaint releases the DC.
-    if (ps_.hdc && old_font_)
-        SelectObject(ps_.hdc, old_font_);
+    {
+        // The old font is put back while the DC it was selected into still exists.
+        if (old_font_)
+            SelectObject(ps_.hdc, old_font_);
+        // The finished picture reaches the screen here, and ps_ holds BeginPaint's DC again.
+        ps_.hdc = close_buffer(ps_.hdc);
+    }
     EndPaint(hwnd_, &ps_);
 }
 
